The tests for finishing a run look at little more than its settings. For calendar runs nothing checks which years will be printed, whether each year has its own notes, or when the document is stamped. A range of years and a misread year cannot be given to the shared test set-up at all. Please cover these, an agenda over a range of years, and the file that -o opens. Also check that an agenda refused for its output mode leaves an existing file as it was. Start-up decides these things before anything is written, so a mistake there would pass unnoticed. Only the tests should change.

The fixture's finish() is the narrow point here. It creates a RunDraft inside the function, copies only the fixture's settings into it, and calls finish_settings. When the call gives a Run, it copies that Run's settings back and lets the rest go. A test built on the fixture can therefore neither put anything but settings in nor see anything but settings come out.

That hides a good part of what start-up decides. A RunDraft also carries note rules, the files they came from, a misread year and a year range. A Run also carries the years to print with their notes, the agendas, and the stamp of an iCalendar or PDF document. The agenda test over dates builds its own draft and does look at agendas and notes, but only for a single stretch of days, and it never says that an agenda has no calendar years beside it.

Two inputs show the gap. The clamp row with ascii and year 1700 expects the run to go on, settings.year to be 1841 and settings.month to be 5, and nothing more. If the list of years to print still held 1700, that row would pass. With the new lines the same row also needs exactly one entry in run.years, and its year has to be 1841. The second input is a range from 2027 to 2029. Under the present finish() it cannot be expressed, because the draft is a local variable and the test has no access to its year_range.

I make the draft itself a fixture member and keep settings as a reference to draft.settings. The existing tests assign to settings and read from it, and they go on doing so with the same spelling, including the loops that reset it with RunSettings{}. A test that needs a range or note rules sets them on draft. The alternative is to give finish() extra parameters for the range, the rules and the misread year. That would spread start-up's structure over an argument list that most calls leave empty.

finish() passes draft by value, so finish_settings works on a copy. This keeps the property the current comment describes: when the run comes to an end, the fixture's settings are still those the test put in. It also means that a range or a misread year stays on the draft between calls, which the misread-year test uses on purpose.

The Run holds its notes through unique_ptr, so it has to be moved out of the variant rather than copied. finish() moves it into a run member and then copies run.settings into settings. At the start of each call it resets run to an empty value. Without that, a loop whose second pass ended early could read the years left over from the first pass. The type is still written as moonleaf::Run, since the base class has a member function of the same name.

For notes over several years I need rules that tell one year from another without producing warnings. A rule for 29 February does tell years apart, but the agenda test shows that each common year then gets a report, which would mix two subjects. I use a fixed holiday on 1 October and a one-year note for 1 May 2028 instead. By the program's own description of note rules, a one-year date that belongs to another year is not reported, so the error stream should stay empty. A small helper checks both days in a year's notes, holiday flags included, and both range tests use it.

With the range from 2027 to 2029, the calendar test expects three entries in order. Each has 1 October as a holiday, and only the middle one has a note on 1 May. A second range, from 2028 to 2028, covers the smallest range that is allowed and must give one entry, not none or two. The settings must still name the first year. I use the PostScript year page for this, because a year page covers the days of both rules.

The agenda over a range uses September and 30 days, with date_given set. I expect three agendas, starting on 1 September 2027, 2028 and 2029 and ending on 30 September of the same year, because both the first and the last day count. No agenda leaves its year, so each needs a single set of notes. I also check that run.years is empty, both here and in the existing agenda rows, since an agenda carries its own notes.

The misread year has a condition that is easy to lose: the warning is due only while the year is still the one read from the faulty text. The test first leaves the misread value 32767 on the draft but sets the year to 1999, and it expects silence. Then it sets the year to 32767 and expects 2100. The warning must be one line that begins with the program's name and contains the text as written, the problem and the year that is printed. I check these parts and not the full sentence, because I would only be guessing at the words between them.

For the stamp I go through all ten output modes with the fake's clock set to 1234567890. The iCalendar and PDF runs must carry that number and the others 0. Choosing a value other than the fake's usual one shows that the stamp comes from the clock. The loop stops at the first mode that does not finish, so an empty run is never taken for an unstamped one.

The comment above AgendaIsNoPageDocument says that the run is refused before -o truncates anything, yet the test uses only a path that cannot be created. That shows the order of the checks through the message, but no file is there to lose its contents. I keep that path and add an existing file beside it. Each of the four modes is now refused twice, so the expected text grows by two lines per mode, and the file must still hold what was written to it.

The other half of the output file's story is success. Today only the failure to create a file is pinned. The new test first finishes without a path and expects output_file to be -1. Then it names an existing file and expects a usable descriptor and an emptied file. Writing four bytes through that descriptor, closing it and reading the file back proves that the descriptor belongs to the named path. A check for a non-negative number alone would not show that.

I leave out ranges that reach beyond 1841 or 2100. How their ends are clamped would have to be checked in start-up first, and a guess does not belong in an expectation. For the single years I rely on the clamp table that is already there, and the desk calendar rows get the same check that the one year printed is 2000. Everything stays within the tests, so no caller of the program sees a difference.

@@ -3,8 +3,9 @@
  * resource file along PATH, the loading of its values into a RunDraft, and finish_settings, which
  * turns the draft into either a Run or a RunEnd. FakePlatform stands in for the environment, the
  * clock and the output streams, so a test sets the variables or date it needs first and reads the
- * messages back afterwards. The fixture's finish() wraps that last step and copies finished
- * settings back, which is why loops over cases reset the settings before filling them in again.
+ * messages back afterwards. The fixture's finish() wraps that last step, keeps the finished Run and
+ * copies its settings back, which is why loops over cases reset the settings before filling them
+ * in again.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "driver/main_routine.h"
 #include "driver/run_settings.h"
@@ -86,23 +89,27 @@
 // from repeated calls to finish() add up in fake.errors().
 class FinishSettings : public ::testing::Test {
 protected:
-    // Finishes the settings as read so far; returns the status of the end the
+    // Finishes the draft as read so far; returns the status of the end the
     // run came to, written as the program writes it, or -1 when it goes on,
-    // its finished settings then in settings.
+    // the finished run then in run and its settings in settings.
     int finish() {
-        RunDraft draft;
-        // The draft gets a copy, so when the run comes to an end the fixture's settings are still
-        // those the test put in.
-        draft.settings = settings;
-        RunOrEnd finished = finish_settings(std::move(draft), "ml", fake, fake.diagnostics());
+        // Run needs its namespace here because the fixture derives from ::testing::Test, which has
+        // a member function of that name that would be found first. It is emptied so that nothing
+        // of an earlier call passes for the result of this one.
+        run = moonleaf::Run{};
+        // finish_settings gets a copy, so when the run comes to an end the fixture's settings are
+        // still those the test put in.
+        RunOrEnd finished = finish_settings(draft, "ml", fake, fake.diagnostics());
         if (const RunEnd* end = std::get_if<RunEnd>(&finished)) return end_run(*end, fake);
-        // Run needs its namespace here because the fixture derives from ::testing::Test, which has
-        // a member function of that name that would be found first.
-        settings = std::get<moonleaf::Run>(finished).settings;
+        run = std::get<moonleaf::Run>(std::move(finished));
+        settings = run.settings;
         return -1;
     }
     FakePlatform fake;
-    RunSettings settings;
+    RunDraft draft;
+    // The part of the draft that most tests fill in.
+    RunSettings& settings = draft.settings;
+    moonleaf::Run run;
 };
 
 // Years are held to 1841 through 2100. A month out of range depends on the mode: ascii turns 13
@@ -131,6 +138,9 @@
         EXPECT_EQ(finish(), -1);
         EXPECT_EQ(settings.year, c.want_year) << c.year;
         EXPECT_EQ(settings.month, c.want_month) << c.month;
+        // The year to print is the clamped one too, and without a range it is the only one.
+        ASSERT_EQ(run.years.size(), 1u) << c.year;
+        EXPECT_EQ(run.years[0].year, c.want_year) << c.year;
     }
 }
 
@@ -182,6 +192,8 @@
         // Stops the test at once, because std::get on the wrong alternative would throw.
         ASSERT_TRUE(std::holds_alternative<moonleaf::Run>(finished));
         const moonleaf::Run& run = std::get<moonleaf::Run>(finished);
+        // An agenda has its own notes and prints no calendar years beside them.
+        EXPECT_TRUE(run.years.empty());
         ASSERT_EQ(run.agendas.size(), 1u);
         const AgendaDays& agenda = run.agendas[0];
         EXPECT_EQ(agenda.first, c.first);
@@ -209,20 +221,108 @@
 // -o truncates anything.
 TEST_F(FinishSettings, AgendaIsNoPageDocument) {
     std::string errors;
+    testing::TempDir dir;
+    const std::string kept = dir.write("kept.txt", "kept\n").string();
     for (const OutputMode mode : {OutputMode::postscript, OutputMode::pcl, OutputMode::pdf, OutputMode::icalendar}) {
         settings = RunSettings{};
         settings.output_mode = mode;
         settings.year = 2027;
         settings.agenda_days = 10;
         // A path that cannot be created shows the order of the checks: had the file been opened
-        // first, the message would be about creating it and not about -n.
-        settings.output_path = "/nonexistent/out";
-        EXPECT_EQ(finish(), 1);
-        // All four modes share one fake, so the expected text grows by a line on each pass and is
-        // compared once after the loop.
-        errors += "-n lists the days as text; it does not go with -p, -l, -P, -i or -d\n";
+        // first, the message would be about creating it and not about -n. The second path names a
+        // file that exists, which must keep what it holds.
+        for (const std::string& path : {std::string("/nonexistent/out"), kept}) {
+            settings.output_path = path;
+            EXPECT_EQ(finish(), 1);
+            // All four modes share one fake, so the expected text grows by a line for each path
+            // and is compared once after the loops.
+            errors += "-n lists the days as text; it does not go with -p, -l, -P, -i or -d\n";
+        }
+        EXPECT_EQ(dir.read("kept.txt"), "kept\n");
     }
     EXPECT_EQ(fake.errors(), errors);
+}
+
+// Two rules that tell the notes of one year from those of another without a warning: a holiday on
+// 1 October of every year, and a note for 1 May 2028 alone. A one-year date is not reported in the
+// other years, as 29 February would be in common ones.
+std::vector<NoteRule> october_and_may_rules() {
+    std::vector<NoteRule> rules;
+    rules.push_back({.kind = NoteDateKind::fixed,
+                     .month = 10,
+                     .day = 1,
+                     .holiday = true,
+                     .text = "Autumn holiday",
+                     .utf8_text = "Autumn holiday",
+                     .line_number = 3});
+    rules.push_back({.kind = NoteDateKind::one_year,
+                     .year = 2028,
+                     .month = 5,
+                     .day = 1,
+                     .text = "Spring fair",
+                     .utf8_text = "Spring fair",
+                     .line_number = 4});
+    return rules;
+}
+
+// Checks that the notes are those the two rules above come to in the year.
+void expect_october_and_may(const DayNotes& notes, int year) {
+    EXPECT_EQ(notes.notes_of(10, 1).size(), 1u) << year;
+    EXPECT_TRUE(notes.holiday_of(10, 1)) << year;
+    EXPECT_EQ(notes.notes_of(5, 1).size(), year == 2028 ? 1u : 0u) << year;
+    EXPECT_FALSE(notes.holiday_of(5, 1)) << year;
+}
+
+// A range prints its years in order, both ends included, each with the notes
+// settled for it; the settings name the first of them.
+TEST_F(FinishSettings, YearsOfARangeHaveTheirOwnNotes) {
+    draft.note_rules = october_and_may_rules();
+    draft.note_files.push_back("notes.ini");
+    // The second range is the smallest there is: one year, named as both ends.
+    for (const YearRange range : {YearRange{2027, 2029}, YearRange{2028, 2028}}) {
+        settings = RunSettings{};
+        settings.output_mode = OutputMode::postscript;
+        settings.month = year_page_month;
+        settings.year = range.first;
+        draft.year_range = range;
+        ASSERT_EQ(finish(), -1);
+        EXPECT_EQ(settings.year, range.first);
+        EXPECT_TRUE(run.agendas.empty());
+        ASSERT_EQ(run.years.size(), static_cast<std::size_t>(range.last - range.first + 1));
+        int year = range.first;
+        for (const RunYear& printed : run.years) {
+            EXPECT_EQ(printed.year, year);
+            ASSERT_TRUE(printed.notes != nullptr) << year;
+            expect_october_and_may(*printed.notes, year);
+            ++year;
+        }
+    }
+    EXPECT_EQ(fake.errors(), "");
+}
+
+// With a range the agenda lists its days once in each year, from the first
+// day of the month asked for.
+TEST_F(FinishSettings, AgendaForEachYearOfARange) {
+    draft.note_rules = october_and_may_rules();
+    draft.note_files.push_back("notes.ini");
+    draft.year_range = YearRange{2027, 2029};
+    draft.date_given = true;
+    settings.year = 2027;
+    settings.month = 9;
+    settings.agenda_days = 30;
+    ASSERT_EQ(finish(), -1);
+    EXPECT_TRUE(run.years.empty());
+    ASSERT_EQ(run.agendas.size(), 3u);
+    int year = 2027;
+    for (const AgendaDays& agenda : run.agendas) {
+        EXPECT_EQ(agenda.first, date_of(year, 9, 1));
+        EXPECT_EQ(agenda.last, date_of(year, 9, 30));
+        // The 30 days stay within September, so one set of notes is enough.
+        ASSERT_EQ(agenda.notes.size(), 1u) << year;
+        expect_october_and_may(*agenda.notes[0], year);
+        ++year;
+    }
+    EXPECT_EQ(fake.errors(), "");
 }
 
 // The year page has its own cell layout and glyph size; the keys the user
@@ -290,6 +390,51 @@
         EXPECT_EQ(finish(), -1);
         EXPECT_EQ(settings.output_mode, c.want_mode) << c.desk;
         EXPECT_EQ(settings.month, c.want_month) << c.desk;
+        ASSERT_EQ(run.years.size(), 1u) << c.desk;
+        EXPECT_EQ(run.years[0].year, 2000) << c.desk;
+    }
+}
+
+// A faulty year is told only while the year is still the one read from it,
+// in one line with what was written and what is printed.
+TEST_F(FinishSettings, MisreadYearIsToldWhileItStands) {
+    const std::string written = "-y \"99999\"";
+    const std::string problem = "does not fit 16 bits";
+    draft.misread_year = MisreadYear{written, problem.c_str(), 32767};
+    settings.month = 5;
+    // A later key has set another year, so the faulty one no longer matters.
+    settings.year = 1999;
+    EXPECT_EQ(finish(), -1);
+    EXPECT_EQ(settings.year, 1999);
+    EXPECT_EQ(fake.errors(), "");
+
+    settings.year = 32767;
+    EXPECT_EQ(finish(), -1);
+    EXPECT_EQ(settings.year, 2100);
+    const std::string errors = fake.errors();
+    EXPECT_EQ(errors.find("ml: "), 0u) << errors;
+    EXPECT_NE(errors.find(written), std::string::npos) << errors;
+    EXPECT_NE(errors.find(problem), std::string::npos) << errors;
+    EXPECT_NE(errors.find("2100"), std::string::npos) << errors;
+    // The first line end is also the last character: there is one line only.
+    EXPECT_EQ(errors.find('\n') + 1, errors.size()) << errors;
+}
+
+// iCalendar and PDF documents are stamped with the time of the run, the
+// others are not.
+TEST_F(FinishSettings, StampOfICalendarAndPdfRuns) {
+    // Not the fake's usual time, so that the stamp is seen to come from the clock.
+    fake.utc_now = 1234567890;
+    for (const OutputMode mode :
+         {OutputMode::ascii, OutputMode::gb, OutputMode::hz, OutputMode::big5, OutputMode::postscript, OutputMode::pcl,
+          OutputMode::icalendar, OutputMode::utf8_simplified, OutputMode::utf8_traditional, OutputMode::pdf}) {
+        settings = RunSettings{};
+        settings.output_mode = mode;
+        settings.year = 2000;
+        settings.month = 5;
+        ASSERT_EQ(finish(), -1) << static_cast<int>(mode);
+        const bool stamped = mode == OutputMode::icalendar || mode == OutputMode::pdf;
+        EXPECT_EQ(run.stamp, stamped ? fake.utc_now : 0) << static_cast<int>(mode);
     }
 }
 
@@ -303,5 +448,24 @@
     EXPECT_EQ(fake.errors(), "cannot create file /nonexistent/dir/out.txt\n");
 }
 
+TEST_F(FinishSettings, OutputFileIsOpenForTheRun) {
+    settings.year = 2000;
+    settings.month = 5;
+    ASSERT_EQ(finish(), -1);
+    // Without -o there is no file to open.
+    EXPECT_EQ(run.settings.output_file, -1);
+
+    testing::TempDir dir;
+    settings.output_path = dir.write("out.txt", "an older calendar\n").string();
+    ASSERT_EQ(finish(), -1);
+    const int descriptor = run.settings.output_file;
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(dir.read("out.txt"), "");
+    // What is written on the descriptor arrives in the file that was named.
+    EXPECT_EQ(fake.write_raw(descriptor, "new\n").written, 4u);
+    EXPECT_TRUE(fake.close_output_file(descriptor));
+    EXPECT_EQ(dir.read("out.txt"), "new\n");
+}
+
 }  // namespace
 }  // namespace moonleaf
